The background records bench can only measure one-minute films. Cameras also write longer and shorter ones, and a film's length decides how much the window takes over for each film while its event loop should stay free.

Let the bench be run as `[--seconds N] [FILMS]`, with N from 10 to 600 and one minute as the default. Without FILMS, the card should hold a day's worth of films of that length, with start times in their names to match. The output should also state the film length and the number of records read. An unusable N should give a usage message and exit status 2.

The length of one minute is fixed in several places here, and none of them refers to another. `oneMinuteFilm` sets `durationSeconds` to 60 and asks `GenerateTrack` for 60 rows, the scripted engine reports a `duration` of 60, and the default count of 1440 is a day only because each film lasts a minute. The file names carry the same assumption, because their hour and minute come from `k / 60 % 24` and `k % 60`, with the seconds written as a literal `00`. The only thing a user can choose is the number of films.

That is a real limit for this bench. The window receives the records of read films on its own thread, a batch at a time, and what it stores per film includes a track with one point per record. Many short films and fewer long ones are therefore different loads even when the total number of records is equal. Today the second load can only be tried by changing the source in each of those places.

I could add a second positional argument after FILMS, but then nobody could choose a length without also working out a count. The useful default is a day of footage, so the count should follow from the length. A named option makes that possible: `--seconds 180` alone gives 86400 / 180 = 480 films, and `--seconds 180 100` gives 100 films. FILMS alone keeps its present meaning.

The option goes through a small `parseArguments`, which returns `std::nullopt` when the length is missing, is not a whole number or is outside the range. It accepts the option before or after FILMS, because silently ignoring `--seconds` in `100 --seconds 180` would measure the wrong thing. FILMS itself is still read with `std::max(1, std::atoi(...))`, so `0` or a word still means one film, and further positional arguments are still ignored. I leave that tolerance alone, since a stricter FILMS could break an invocation that works today.

For the length I want strictness, so I use `std::from_chars` and require it to consume the whole text. A typo such as `18O` would otherwise turn into 18 and give a plausible but misleading measurement. A refused length prints the usage line with the accepted range on standard error and returns 2, before any film is made. I choose 2 so that a bad command line is not confused with a measured result, which probably already uses 0 and 1.

The lower bound exists because of the G-sensor bumps. They sit at the fixed rows 12 and 40, so any film of 40 seconds or less would index past the end of `options.rows`. I place them at a fifth and at two thirds of the film instead. For 60 rows that gives 60 / 5 = 12 and 60 * 2 / 3 = 40, exactly the present rows, and for 180 rows it gives 36 and 120. At the minimum of 10 they are rows 2 and 6, which are still distinct and clear of the first row. The upper bound of 600 covers ten-minute films and keeps the making of the test film reasonable.

Because the default rows come out the same, the options handed to `MakeTestFilm` do not change for a run without `--seconds`. The test films are cached by their options, so the default run should find the same film as before, and its figures remain comparable with earlier ones. There are still two bumps per film at every length, which means that a day of longer films carries fewer events in total. I accept that, because the track is what grows with the length.

The names need care, because the present format advances one minute per film. Three-minute films named a minute apart would describe overlapping recordings. I compute each film's start as `k * seconds` modulo a day and format hours, minutes and seconds from it. With the default length, film 75 starts at second 4500 and is named `2024_0501_011500_0075.MP4`, as now. At 180 seconds the same index starts at second 13500 and becomes `2024_0501_034500_0075.MP4`. The product is taken in `long long`, so a large FILMS cannot overflow it, and the trailing index still keeps names apart when the start wraps after a day.

The scripted engine has to agree with the film, so its lambda captures `seconds` and sets `duration` from it. If it stayed at 60, the window would be told that a three-minute film ends after a minute while 180 records are present. The stall measurement might not notice, but the setup would contradict itself.

Once the length varies, the printed film count no longer tells how much was read. The `filmRecordsRead` handler already looks up each film's `FilmRecords` for its events, so I add the size of its `track` there, which holds one point per record. The total goes on a separate line together with the film length. The existing line with films, events and listing time keeps its wording, as does the line with the reading time, so anything that picks figures out of them still works.

On the present lines, `--seconds 180` is taken as FILMS: `atoi` gives 0, `std::max` raises it to 1, and the bench measures a single one-minute film without complaint. On the new lines it measures 480 films of 180 s and should report 86400 records. A length that does not divide a day rounds the count down: 70 gives 1234 films and 86380 records. Without arguments both give 1440 films of 60 s.

A quick check should pin down the small cases. `--seconds 10 2` should report two films and 20 records, because the writer puts one record in each started second, and `2 --seconds 10` should report the same. `--seconds` without a value, `--seconds 9`, `--seconds 601` and `--seconds 60s` should each print the usage and return 2. A plain `2` should still give two one-minute films, with 120 records on the new line. Whether every bump counts as an event depends on the threshold in the settings, so I would not fix the event count in such a check.

@@ -4,19 +4,25 @@
 // period; target under 50 ms), the time until the last film's records are in, and the
 // listing itself (which happens before, and is the folder-listing bench's subject).
 //
-// The films are copies (hard links) of one writer-made one-minute film with sound,
-// records in the sound track and G-sensor bumps; the engine is scripted.
-// Usage: QT_QPA_PLATFORM=offscreen mainwnd_background_records_bench [FILMS]
+// The films are copies (hard links) of one writer-made film with sound, records in the
+// sound track and two G-sensor bumps; the engine is scripted.
+// Usage: QT_QPA_PLATFORM=offscreen mainwnd_background_records_bench [--seconds N] [FILMS]
+// --seconds makes every film N seconds long (10 to 600) instead of one minute; without
+// FILMS there are as many films as fill a day at that length.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "mainwnd/main_window.h"
@@ -30,16 +36,48 @@
 namespace fs = std::filesystem;
 namespace tf = testfilms;
 
-fs::path oneMinuteFilm() {
+constexpr int kDaySeconds = 86400;
+// The shortest film still has its two bumps apart and clear of the first record.
+constexpr int kMinFilmSeconds = 10;
+constexpr int kMaxFilmSeconds = 600;
+
+struct BenchArguments {
+    int seconds = 60;  // the length of every film
+    int films = 0;
+};
+
+// nullopt when --seconds lacks a whole number in its range.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, arguments.seconds);
+            if (error != std::errc{} || end != textEnd) return std::nullopt;
+            if (arguments.seconds < kMinFilmSeconds || arguments.seconds > kMaxFilmSeconds)
+                return std::nullopt;
+        } else if (arguments.films == 0) {
+            arguments.films = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (arguments.films == 0) arguments.films = kDaySeconds / arguments.seconds;
+    return arguments;
+}
+
+fs::path benchFilm(int seconds) {
     tf::TestFilmOptions options;
     options.placement = tf::RecordPlacement::Type50;
-    options.durationSeconds = 60;
+    options.durationSeconds = seconds;
     // A camera's frame rate, so that the movie header's tables are as long as a camera's.
     options.frameRate = 30;
     options.width = 640;
     options.height = 360;
-    options.rows = tf::GenerateTrack(60);
-    for (std::size_t bump : {12u, 40u}) (*options.rows)[bump].gsensorZ += 128;
+    const auto rows = static_cast<std::size_t>(seconds);
+    options.rows = tf::GenerateTrack(rows);
+    // Seconds 12 and 40 of a one-minute film.
+    for (std::size_t bump : {rows / 5, rows * 2 / 3}) (*options.rows)[bump].gsensorZ += 128;
     return tf::MakeTestFilm(options);
 }
 
@@ -50,22 +88,32 @@
     PrepareMainWindowProcess();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1440;
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [FILMS]  (N from %d to %d)\n", argv[0],
+                     kMinFilmSeconds, kMaxFilmSeconds);
+        return 2;
+    }
+    const int count = arguments->films;
+    const int seconds = arguments->seconds;
 
-    const fs::path film = oneMinuteFilm();
+    const fs::path film = benchFilm(seconds);
     QTemporaryDir card;
     for (int k = 0; k < count; ++k) {
+        // The films follow one another without a gap: the second of the day this one starts.
+        const int start = static_cast<int>(static_cast<long long>(k) * seconds % kDaySeconds);
         char name[64];
-        std::snprintf(name, sizeof name, "2024_0501_%02d%02d00_%04d.MP4", k / 60 % 24, k % 60, k);
+        std::snprintf(name, sizeof name, "2024_0501_%02d%02d%02d_%04d.MP4", start / 3600,
+                      start / 60 % 60, start % 60, k);
         fs::create_hard_link(film, fs::path(card.path().toStdString()) / name);
     }
 
     QTemporaryDir data;
     SetDataFolder(data.path().toStdString());
     MainWindow::Options options;
-    options.makeEngine = [] {
+    options.makeEngine = [seconds] {
         auto engine = std::make_unique<testing::FakeEngine>();
-        engine->duration = 60;
+        engine->duration = seconds;
         return engine;
     };
     options.mapCheckHosts = {{"maps.googleapis.com", "127.0.0.1:9"},
@@ -76,11 +124,14 @@
 
     int read = 0;
     long long events = 0;
+    long long recordCount = 0;
     QObject::connect(&window, &MainWindow::filmRecordsRead, [&](const QStringList& paths) {
         read += static_cast<int>(paths.size());
         for (const QString& path : paths)
-            if (const FilmRecords* records = window.ListedFilmRecords(path))
+            if (const FilmRecords* records = window.ListedFilmRecords(path)) {
                 events += static_cast<long long>(records->events.size());
+                recordCount += static_cast<long long>(records->track.size());
+            }
     });
 
     QElapsedTimer clock;
@@ -107,6 +158,7 @@
 
     std::printf("films %d (read %d, %lld events), listed in %lld ms\n", count, read, events,
                 static_cast<long long>(listedMs));
+    std::printf("each film %d s long, %lld records read in all\n", seconds, recordCount);
     std::printf("all records read %lld ms after the listing began\n",
                 static_cast<long long>(readMs));
     std::printf("longest event-loop stall while reading: %lld ms (target < 50 ms)\n",
